The tests for the application title and for the error box's full stop leave much of both rules unchecked. A dotted folder is tried only with forward slashes, and no program name contains a blank, a digit or a hyphen. The full-stop rule depends on character order, yet only a few final characters are tried, so a fixed list of punctuation marks would pass too. Please cover those title cases, the whole printable ASCII range as final character, and some less usual message endings. Also check that applying either rule to its own result changes nothing. The program's behaviour must stay as it is.

Both functions under test have short contracts. `applicationTitle` drops the folder, cuts the name before its first dot and lowers every character after the first. `dialogs::withFullStop` adds a stop unless the text is empty or ends in a character whose code is at most that of '.'. The checks call each function once per row and compare one result, so they are only as strong as the rows that feed them.

The full-stop rows have the clearer weakness. Their comment names ".", ")", "!" and a trailing blank as the endings that get no stop, and letters and a slash as those that do. An implementation that looked the last character up in a list of those four endings would satisfy that description, although the contract is about character order. With such a list, a message ending in a comma would wrongly gain a stop and nothing here would notice.

I could add one row per missing punctuation mark, but that produces a long table which still samples the rule. The rule is a single threshold, so a loop over the printable ASCII characters states it more directly. It runs from ' ' to '~', which is 95 characters: the first 15, up to and including '.', must leave the message alone, and the other 80 must gain a stop. I put this in its own slot, `fullStopBoundary`, without a `_data` slot, because the expected text follows from the code and does not need a table.

Two neighbouring values show what the loop pins down. For "Image -" the last character is 0x2D, just below the stop, so the expected text is "Image -" unchanged. For "Image /" the last character is 0x2F, just above it, so the expected text is "Image /.". The present rows already contain "a/" with "a/.", but the comment on them mentions no hyphen, so only the upper side of the threshold is held in place by its direct neighbour.

Some endings lie outside that loop and deserve named rows. A line break has a code below '.', so "texte\n" stays as it is; this also catches an implementation that trims the message first. A closing guillemet and the single ellipsis character lie far above '.', so both gain a stop, even though "Attente…." looks odd to a reader. I record that because it is what the contract says, not because I want to change it. "Fin. Suite" becomes "Fin. Suite.", which shows that a stop inside the message does not count, and the messages "." and "a" cover the one-character case.

On the title side, the dotted-folder row uses "/home/a.b/Mirabosc", so it proves the point only for forward slashes. With "C:\\Jeux.v2\\MIRABOSC.EXE" the expected title is "Mirabosc", whereas a cut at the first dot of the whole path would leave something starting with "C:". I also want a drive letter followed by forward slashes, and a relative path whose folder part itself starts with dots. I leave out paths that mix both separators, since the contract says nothing specific about them.

The names themselves need more variety too. "MIRA BOSC.EXE" must give "Mira bosc", because only the very first character keeps its case; a function that capitalises each word would give "Mira Bosc" and fail. "MIRABOSC-2.EXE" must give "Mirabosc-2", which shows that a hyphen and a digit neither end the name nor disappear from it.

Finally, both functions should leave their own result alone, and that follows from the contracts. A title has no folder and no dot left, and everything after its first character is already in lower case. A message that has been through `withFullStop` is empty, ends in a character up to '.', or has just received a stop. A second comparison in `title` and in `fullStop` therefore works for every row with no extra column: today "a/" is checked once against "a/.", and afterwards "a/." is also checked against itself. A separate slot for this would have to repeat the tables, so I prefer the second comparison.

The comment above the full-stop rows lists the endings it expects, so it has to mention the new ones as well. In the loop I build the strings with `QStringLiteral`, `QChar` and `QLatin1Char`, so the test does not depend on implicit conversion from a plain character literal. `QCOMPARE` leaves the slot at the first mismatch and prints both strings, and since the tested character stands at the end of the message, that output is enough to identify it. The new slot needs no `QApplication` either, as it calls only `withFullStop`.

@@ -15,6 +15,7 @@
     void title();
     void fullStop_data();
     void fullStop();
+    void fullStopBoundary();
 };
 
 // These rows expect the title to be the last part of the path, cut at its first dot, with the
@@ -35,6 +36,16 @@
     // only.
     QTest::newRow("a dotted folder is not the name") << "/home/a.b/Mirabosc"
                                                      << "Mirabosc";
+    QTest::newRow("dotted folder, backslashes") << "C:\\Jeux.v2\\MIRABOSC.EXE"
+                                                << "Mirabosc";
+    QTest::newRow("drive with slashes") << "C:/Jeux/MIRABOSC.EXE"
+                                        << "Mirabosc";
+    QTest::newRow("relative folder") << "../bin/MIRABOSC"
+                                     << "Mirabosc";
+    QTest::newRow("blank in the name") << "C:\\Jeux\\MIRA BOSC.EXE"
+                                       << "Mira bosc";
+    QTest::newRow("digit and hyphen kept") << "MIRABOSC-2.EXE"
+                                           << "Mirabosc-2";
     QTest::newRow("one letter") << "M.exe"
                                 << "M";
 }
@@ -43,10 +54,14 @@
     QFETCH(QString, path);
     QFETCH(QString, title);
     QCOMPARE(applicationTitle(path), title);
+    // A title has no folder, dot or capital left to remove, so a second pass changes nothing.
+    QCOMPARE(applicationTitle(title), title);
 }
 
-// These rows expect a stop after a letter, accented ones included, and after a slash; none after
-// ".", ")", "!" or a trailing blank; and an empty message stays empty.
+// These rows expect a stop after a letter, accented ones included, and after a slash, a closing
+// guillemet or an ellipsis character; none after ".", ")", "!", a trailing blank or a line break;
+// and an empty message stays empty. Only the last character counts, so a stop further inside the
+// message makes no difference.
 void TestTexts::fullStop_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -64,6 +79,18 @@
                                              << "a/.";
     QTest::newRow("accented letter") << "entière"
                                      << "entière.";
+    QTest::newRow("only the last character counts") << "Fin. Suite"
+                                                    << "Fin. Suite.";
+    QTest::newRow("line break") << "texte\n"
+                                << "texte\n";
+    QTest::newRow("closing guillemet") << "« Fin »"
+                                       << "« Fin ».";
+    QTest::newRow("ellipsis character") << "Attente…"
+                                        << "Attente….";
+    QTest::newRow("a lone stop") << "."
+                                 << ".";
+    QTest::newRow("a lone letter") << "a"
+                                   << "a.";
     QTest::newRow("empty stays empty") << ""
                                        << "";
 }
@@ -72,6 +99,22 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(dialogs::withFullStop(message), shown);
+    // The shown text needs no further stop, so a second pass changes nothing.
+    QCOMPARE(dialogs::withFullStop(shown), shown);
+}
+
+// This slot has no _data slot and runs once. It tries each printable ASCII character, from the
+// blank to '~', as the last one of a message: up to '.' the message stays as it is, and from '/'
+// on it gets a stop.
+void TestTexts::fullStopBoundary() {
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString message = QStringLiteral("Image ") + QChar(code);
+        QString shown = message;
+        if (code > u'.') {
+            shown += QLatin1Char('.');
+        }
+        QCOMPARE(dialogs::withFullStop(message), shown);
+    }
 }
 
 // The tests create no QApplication; both functions under test are called without one.
